Figures that wear one thing over another come out wrong. The crown of hair rises through the top of a hat, and a bun sticks out through the hat's shell. A coat over a skirt is pierced by the skirt at the front, back and sides. Passers-by look broken wherever these looks occur.

Hair should stay beneath whatever hat is worn and show only below it, with a bun tied low. A coat should go round the skirt, with a strip of skirt showing under its hem. Bare-headed figures, bald ones and coats over trousers should keep their present shapes.

Both faults have the same cause: each piece of clothing or hair is sized against the body, and none is sized against the piece that it goes over or under. Of the look, Hair reads only `look.hairStyle` and the colour `look.hair`, so it builds the same crown whether or not a hat follows. The skirt and the coat are built one after the other from `w` and `d`, and the coat never asks whether `look.skirt` is set.

The hair is easiest to judge by its highest point. The crown is a ball centred 0.05 above the head's centre, with a vertical radius of 0.88 of `r.y`. The cap is a ball centred at 0.055, with a vertical radius of only 0.72 of `r.y`. The 0.005 that the cap gains from its higher centre is lost as soon as `r.y` exceeds about 0.03, which any adult head does.

As an example, I take a head at scale 1 with `r.y` of 0.12. The crown's top is at 0.05 + 0.1056, which is 0.1556, and the cap's top is at 0.055 + 0.0864, which is 0.1414. The hair therefore stands about 14 mm proud of the cap, as a patch in the hair colour on top of it. The beanie and the brimmed hat probably have the same trouble, because the crown is made for a bare head.

The bun has a fault of its own. It is a ball of radius 0.045 centred 0.07 up and 0.095 back, so it spans 0.025 to 0.115 in height and reaches 0.14 behind the head's centre. With `r.z` at 0.1, the back of the cap is at 0.005 + 0.11, which is 0.115. The bun pushes about 25 mm out through the shell of the cap, well above the level where hair could leave it.

One remedy would be to enlarge the hats until they enclose the crown. I decide against it, because the hats would then be oversized on bald figures, whose fringe is already low, and the outline of every hatted figure would grow. Real hair is pressed down by a hat, so changing the hair is both more natural and less intrusive. The hat shapes stay as they are.

Dropping the crown entirely under a hat would be simpler still, but then short hair would vanish and a capped figure would look bald. Instead I use one lower ball centred level with the head's centre, with radii of 1.07, 0.62 and 1.05 of the head's. It is as wide and as deep as the crown, so it still shows at the sides and back, but its top is at only 0.62 of `r.y`. For the example head that is 0.0744, far below the cap's 0.1414.

The comparison also holds without the example. The cap's top is 0.055 times the scale plus 0.72 of `r.y`, which is greater than 0.62 of `r.y` for any head size. The face stays bare as well: the new ball has the same depth and the same offset of 0.02 to the back as the crown, so at scale 1 its front still ends at 0.085 while the face reaches 0.1.

For the bun I keep the radius and the distance behind the head, and lower the centre to -0.025 when there is a hat. It then spans -0.07 to 0.02 at scale 1, which reads as hair tied at the nape. Long hair needs no special case beyond losing the crown, since its hanging panel is centred at -0.1 with a height of 0.24, so its top is only 0.02 above the head's centre. The bald case returns before the shared part, and so it does not change.

The skirt is the larger error. Its cylinder has radii of 0.62 of `w` and 0.8 of `d`, while the coat is a box whose half sizes are 0.52 of `w` and 0.55 of `d`. For a torso 0.40 wide and 0.24 deep, the skirt reaches 0.248 sideways and 0.192 forward, and the coat reaches 0.208 and 0.132. The skirt passes through the coat by 4 cm at each side and by 6 cm at the front and back.

Narrowing the skirt under a coat is tempting, but the skirt is wide for a reason: it belongs to the body mesh and does not follow the legs. A narrow one would let the thighs through as the figure walks. So the coat has to give way. Scaling up the whole coat box would make the torso bulky, so over a skirt I stop the box at the hip joints and let a round tail cover the rest. The tail is a cylinder with the same 12 segments as the skirt and 1.06 times its radii, so the two outlines have the same shape and one always encloses the other.

With the same torso, the tail reaches about 0.263 sideways and 0.204 forward, outside the skirt's 0.248 and 0.192. It starts at 0.06 above the hip joints, a little over the skirt's top at 0.04, so the two flat caps do not lie in one plane. A bare cylinder would leave a sharp shelf round the hips, so a flattened ball with the same radii, rising 0.07 from the tail's top, rounds it off. The ball has six rings, an even number, so its widest ring should meet the cylinder's edge.

The hem needs a decision. With a thigh of 0.42 the skirt ends at 0.04 - 0.2604, which is about -0.220, while the coat's present hem is at -0.231. If I merely widened the coat, the skirt would disappear under it. I therefore let the tail cover three quarters of the skirt's length, which puts the hem at about -0.155 and leaves about 6.5 cm of skirt below it. Since the hem is a share of the skirt's own length, a strip shows on a figure of any height. The price is that a coat is shorter over a skirt than over trousers, where it still hangs to 0.55 of the thigh.

Since the coat now depends on the skirt's measurements, these should be written once. I give them names, and move the skirt and the coat into functions of their own, which keeps `Body` readable. The skirt uses the same values as today, and the coat over trousers gives the same box from the same formulas. `Body` keeps its signature, and `PersonModel.cpp` passes its result straight to the hips part, so nothing changes for that caller beyond the shape.

A test can pin this down through `Body` by telling the parts apart by their palette uvs. With a hat and any hair other than bald, the highest hair vertex should be below the highest vertex in the hat's colour. With a coat and a skirt in different colours, the skirt's vertices should reach less far in x than the coat's, and the lowest skirt vertex should be below the coat's lowest. It is also worth checking that bare-headed looks and coats over trousers give the same positions as before. I would run these at the smallest and largest heights as well, because every offset has to carry the scale.

@@ -3,7 +3,9 @@
  * coloured by PersonLook. Each shape goes through Add, which gives it one palette colour and
  * places it in the space of the joint the part hangs from. Body is measured from the hips and
  * calls Face, Hair and Hat for the head; Thigh, Shin and Arm hang down from their own joint at the
- * origin. Shapes overlap where they meet, so that no gap shows between them.
+ * origin. Shapes overlap where they meet, so that no gap shows between them. Where one thing is
+ * worn over another, the outer one encloses the inner: hair lies lower under a hat, and a coat
+ * widens over a skirt.
  */
 #include "people/PersonMeshes.h"
 
@@ -45,6 +47,7 @@
 
 void Hair(Mesh& m, const PersonLook& look, const glm::vec3& head, const glm::vec3& r, float s) {
   const Mesh ball = MeshBuilder::Sphere(1.0f, 12, 7);
+  const bool hatted = look.hat != HatKind::None;
   switch (look.hairStyle) {
   case HairStyle::Bald:
     // A fringe round the back and sides.
@@ -57,10 +60,21 @@
         At(head + glm::vec3(0.0f, -0.1f, -0.065f) * s), look.hair);
     break;
   case HairStyle::Bun:
-    Add(m, ball, At(head + glm::vec3(0.0f, 0.07f, -0.095f) * s, glm::vec3(0.045f * s)), look.hair);
+    // On a bare head the bun sits where a hat's shell would be, so with a hat it is tied at the
+    // nape instead.
+    Add(m, ball,
+        At(head + glm::vec3(0.0f, hatted ? -0.025f : 0.07f, -0.095f) * s, glm::vec3(0.045f * s)),
+        look.hair);
     break;
   case HairStyle::Short:
     break;
+  }
+  if (hatted) {
+    // The hat presses the crown down. This ball is as wide and deep as the crown below, so hair
+    // still shows at the sides and back, but its top stays inside the hat.
+    Add(m, ball, At(head + glm::vec3(0.0f, 0.0f, -0.02f) * s, r * glm::vec3(1.07f, 0.62f, 1.05f)),
+        look.hair);
+    return;
   }
   // Wider than the head but set up and back, so the face stays bare: at scale 1 the hair ends
   // 0.085 in front of the head's centre and the face reaches 0.1.
@@ -74,6 +88,7 @@
   case HatKind::None:
     return;
   case HatKind::Cap:
+    // Hair under a hat rises to 0.62 of r.y above the head's centre; a hat has to be taller.
     Add(m, ball, At(head + glm::vec3(0.0f, 0.055f, -0.005f) * s, r * glm::vec3(1.1f, 0.72f, 1.1f)),
         look.hatColour);
     Add(m, MeshBuilder::BevelledBox({0.15f * s, 0.014f * s, 0.1f * s}, 0.005f * s),
@@ -109,6 +124,50 @@
         At(head + glm::vec3(side * r.x, 0.0f, -0.005f * s), glm::vec3(0.018f, 0.03f, 0.014f) * s),
         look.skin);
   }
+}
+
+// The skirt's measurements, which a coat worn over it follows.
+constexpr float kSkirtTop = 0.04f;       // above the hip joints, in metres at scale 1
+constexpr float kSkirtLength = 0.62f;    // share of the thigh
+constexpr float kSkirtHalfWidth = 0.62f; // share of the torso's width
+constexpr float kSkirtHalfDepth = 0.8f;  // share of the torso's depth
+
+void Skirt(Mesh& m, const PersonLook& look, const PersonBody& b) {
+  // The skirt belongs to the body mesh and does not follow the legs, so it is made wider than
+  // the hips.
+  const float length = b.thigh * kSkirtLength;
+  Add(m, MeshBuilder::Cylinder(1.0f, 1.0f, 12),
+      At({0.0f, -length / 2.0f + kSkirtTop * b.scale, 0.0f},
+         {b.torsoWidth * kSkirtHalfWidth, length, b.torsoDepth * kSkirtHalfDepth}),
+      look.bottom);
+}
+
+void Coat(Mesh& m, const PersonLook& look, const PersonBody& b, float waist) {
+  const float s = b.scale;
+  const float upTo = 0.1f * s + waist;
+  // Over trousers the coat hangs open below the waist to mid-thigh. Over a skirt this box ends at
+  // the hip joints and the tail below takes over.
+  const float boxEnd = look.skirt ? 0.0f : -b.thigh * 0.55f;
+  Add(m,
+      MeshBuilder::BevelledBox({b.torsoWidth * 1.04f, upTo - boxEnd, b.torsoDepth * 1.1f},
+                               0.04f * s),
+      At({0.0f, (upTo + boxEnd) / 2.0f, 0.0f}), look.top);
+  if (!look.skirt) {
+    return;
+  }
+  // The tail has the skirt's outline, slightly larger, so the skirt cannot come through it.
+  const float ease = 1.06f;
+  const float halfWidth = b.torsoWidth * kSkirtHalfWidth * ease;
+  const float halfDepth = b.torsoDepth * kSkirtHalfDepth * ease;
+  const float tailTop = (kSkirtTop + 0.02f) * s;
+  // It covers three quarters of the skirt's length and leaves the rest showing below the hem.
+  const float hem = kSkirtTop * s - b.thigh * kSkirtLength * 0.75f;
+  Add(m, MeshBuilder::Cylinder(1.0f, 1.0f, 12),
+      At({0.0f, (tailTop + hem) / 2.0f, 0.0f}, {halfWidth, tailTop - hem, halfDepth}), look.top);
+  // A flattened ball rounds off the shelf where the tail stands out from the box. Six rings put
+  // one at the equator, level with the tail's edge.
+  Add(m, MeshBuilder::Sphere(1.0f, 12, 6),
+      At({0.0f, tailTop, 0.0f}, {halfWidth, 0.07f * s, halfDepth}), look.top);
 }
 
 } // namespace
@@ -131,18 +190,10 @@
   Add(m, MeshBuilder::BevelledBox({w, chest, d}, 0.05f * s), At({0.0f, top - chest / 2.0f, 0.0f}),
       look.top);
   if (look.skirt) {
-    // The skirt belongs to the body mesh and does not follow the legs, so it is made wider than
-    // the hips.
-    const float length = b.thigh * 0.62f;
-    Add(m, MeshBuilder::Cylinder(1.0f, 1.0f, 12),
-        At({0.0f, -length / 2.0f + 0.04f * s, 0.0f}, {w * 0.62f, length, d * 0.8f}), look.bottom);
+    Skirt(m, look, b);
   }
   if (look.coat) {
-    // The coat hangs open below the waist to mid-thigh.
-    const float hem = -b.thigh * 0.55f;
-    const float upTo = 0.1f * s + waist;
-    Add(m, MeshBuilder::BevelledBox({w * 1.04f, upTo - hem, d * 1.1f}, 0.04f * s),
-        At({0.0f, (upTo + hem) / 2.0f, 0.0f}), look.top);
+    Coat(m, look, b, waist);
   }
   // PersonBody measures from the feet and this mesh from the hip joints, so the hip height comes
   // off.
